The hook pump tests claim that every message reaches the input hook before the window procedure, yet the fixture's window procedure looks at key presses and nothing else. A hook that missed key releases or mouse buttons, or got them too late, would go unnoticed and leave controls stuck or a frame behind. Please cover key releases and left and right mouse buttons too. Also pin down the limits of the Alt+F4 rule: F4 without Alt and Alt with another key are recorded and close nothing. After termination, Alt+F4 should leave no quit flag and no recorded value.

The fixture installs a window procedure that calls devices_.Update() and stores the value that the devices report for the message's key. That is a good probe for ordering, because the value can only be right if the hook has already run. However, the procedure returns early for anything but KeyDown and SysKeyDown. The first test is named EveryMessageReachesTheHookBeforeTheWindowProcedure, but it pushes one press of W and checks one entry, so its name promises much more than it proves.

Releases are the more interesting half of the ordering. If the hook ran after the window procedure, a press would read 0 at the procedure and the release that follows would read 1. If the hook ignored releases altogether, the press would still look correct and the key would simply stay down. Take W pressed and then released before one pump. With the present early return, seen_ ends with a single entry, 'W' with value 1, and the release leaves no trace. With the wider procedure it ends with two entries for 'W', the first with value 1 and the second with value 0.

Mouse buttons need one extra step. For a key message, wParam is the virtual-key code, which is also the control id. For a button message, wParam is the button number: 1 for left, 2 for right and 3 for middle. The control ids for those three are 1000, 1001 and 1002, so kMouseFirstControl + m.wParam - 1 gives the right id. Buttons 4 and 5 would land on the cursor offset ids, so the comment limits the mapping to buttons 1 to 3, and the test pushes only left and right.

A switch over the message type suits this better than a longer chain of comparisons. The four key types share the default meaning of wParam, the two button types replace it, and every other message still returns before Update() is called. The member key of Seen becomes control, since it now also holds mouse ids, and the existing checks follow that name. I could give the mouse test its own window procedure, but then the Update-and-read step would exist twice, and the two copies could drift apart.

In the mouse test, I push a left press, a left release and a right press, and then pump once. Today the procedure drops all three, so seen_ stays empty. With the new lines, the entries are kMouseLeftButton with a value above 0, the same control with 0, and kMouseRightButton with a value above 0. I compare presses with "greater than 0" because the control list promises 1 while down for the keyboard only. The devices accept mouse input only while the window is active, and they start out active, so no activation event is needed first.

The Alt+F4 test shows that the combination closes the window and records no key, but on its own it cannot tell a correct rule from one that is too broad. A hook that treated every F4 as a close request, or every Alt combination as one, would still pass it. Two neighbouring cases settle that. F4 without Alt must leave PumpMessages() false and the quit flag clear, and the key must read 1. W with KMOD_LALT held must also leave the pump running.

For the Alt case I push both the press and the release. They arrive as SysKeyDown and SysKeyUp, which are different message types from the ones a plain W produces, so they probably take a separate branch somewhere in the hook. The expected values are the same as for the plain key, 1 and then 0. This is the place where a forgotten SysKeyUp would show up as a key stuck down after an Alt combination.

TermTakesTheHookOut currently checks only that PumpMessages() returns false after devices_.Term(). I also want IsQuitSeen() to be false there, and exactly one entry in seen_ with value 0. The single entry shows that the window procedure still gets the key, so the pump really delivered the message and did not return false merely because nothing arrived. The value is 0 because a missing device answers 0, and Term() deletes the devices.

The existing tests keep their meaning with the wider procedure. The Alt+F4 and termination tests push one press and no release, so one entry is still the right count for both. The first test gains a release and therefore expects two entries. I leave cursor movement and the wheel out of the procedure: their values are offsets and notch counts, and whether they survive Update() would have to be checked separately. Keys and buttons have a simple down or up state, which is what makes this probe reliable.

@@ -24,11 +24,24 @@
     }
     ResetMessagePump();
     ASSERT_TRUE(devices_.Init());
-    // The window procedure looks at the keyboard after the hook has seen the message.
+    // The window procedure looks at the key or mouse button after the hook has seen the message.
     SetWindowProcedure([this](const WindowMessage& m) {
-      if (m.type != WindowMessageType::KeyDown && m.type != WindowMessageType::SysKeyDown) return;
+      uint32_t control = m.wParam;
+      switch (m.type) {
+        case WindowMessageType::KeyDown:
+        case WindowMessageType::KeyUp:
+        case WindowMessageType::SysKeyDown:
+        case WindowMessageType::SysKeyUp:
+          break;
+        case WindowMessageType::MouseButtonDown:
+        case WindowMessageType::MouseButtonUp:
+          control = kMouseFirstControl + m.wParam - 1;  // buttons 1 to 3: left, right, middle
+          break;
+        default:
+          return;
+      }
       devices_.Update();
-      seen_.push_back({m.wParam, devices_.GetValue(kInputDeviceKeyboardMouse, m.wParam)});
+      seen_.push_back({control, devices_.GetValue(kInputDeviceKeyboardMouse, control)});
     });
   }
   void TearDown() override {
@@ -38,7 +51,7 @@
   }
 
   struct Seen {
-    uint32_t key;
+    uint32_t control;
     float valueAtProcedure;
   };
   CInputDevices devices_;
@@ -47,10 +60,27 @@
 
 TEST_F(HookPumpTest, EveryMessageReachesTheHookBeforeTheWindowProcedure) {
   test::PushKey(true, SDL_SCANCODE_W, SDLK_w);
+  test::PushKey(false, SDL_SCANCODE_W, SDLK_w);
   EXPECT_FALSE(PumpMessages());
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].key, uint32_t{'W'});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].control, uint32_t{'W'});
   EXPECT_EQ(seen_[0].valueAtProcedure, 1);
+  EXPECT_EQ(seen_[1].control, uint32_t{'W'});
+  EXPECT_EQ(seen_[1].valueAtProcedure, 0);
+}
+
+TEST_F(HookPumpTest, MouseButtonsReachTheHookBeforeTheWindowProcedure) {
+  test::PushButton(true, SDL_BUTTON_LEFT, 10, 10);
+  test::PushButton(false, SDL_BUTTON_LEFT, 10, 10);
+  test::PushButton(true, SDL_BUTTON_RIGHT, 10, 10);
+  EXPECT_FALSE(PumpMessages());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].control, kMouseLeftButton);
+  EXPECT_GT(seen_[0].valueAtProcedure, 0);
+  EXPECT_EQ(seen_[1].control, kMouseLeftButton);
+  EXPECT_EQ(seen_[1].valueAtProcedure, 0);
+  EXPECT_EQ(seen_[2].control, kMouseRightButton);
+  EXPECT_GT(seen_[2].valueAtProcedure, 0);
 }
 
 TEST_F(HookPumpTest, AltF4ClosesTheWindowAndRecordsNoKey) {
@@ -59,14 +89,37 @@
   EXPECT_TRUE(IsQuitSeen());
   EXPECT_EQ(GetQuitExitCode(), 0);
   ASSERT_EQ(seen_.size(), 1u) << "the window procedure still sees the key";
-  EXPECT_EQ(seen_[0].key, vk::kF1 + 3);
+  EXPECT_EQ(seen_[0].control, vk::kF1 + 3);
   EXPECT_EQ(seen_[0].valueAtProcedure, 0);
+}
+
+TEST_F(HookPumpTest, F4WithoutAltIsAnOrdinaryKey) {
+  test::PushKey(true, SDL_SCANCODE_F4, SDLK_F4);
+  EXPECT_FALSE(PumpMessages()) << "no Alt, no close request";
+  EXPECT_FALSE(IsQuitSeen());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].control, vk::kF1 + 3);
+  EXPECT_EQ(seen_[0].valueAtProcedure, 1);
+}
+
+TEST_F(HookPumpTest, AltWithAnotherKeyIsRecordedAndClosesNothing) {
+  test::PushKey(true, SDL_SCANCODE_W, SDLK_w, KMOD_LALT);
+  test::PushKey(false, SDL_SCANCODE_W, SDLK_w, KMOD_LALT);
+  EXPECT_FALSE(PumpMessages()) << "not F4, no close request";
+  EXPECT_FALSE(IsQuitSeen());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].control, uint32_t{'W'});
+  EXPECT_EQ(seen_[0].valueAtProcedure, 1);
+  EXPECT_EQ(seen_[1].valueAtProcedure, 0);
 }
 
 TEST_F(HookPumpTest, TermTakesTheHookOut) {
   devices_.Term();
   test::PushKey(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
   EXPECT_FALSE(PumpMessages()) << "no hook, no close request";
+  EXPECT_FALSE(IsQuitSeen());
+  ASSERT_EQ(seen_.size(), 1u) << "the window procedure still sees the key";
+  EXPECT_EQ(seen_[0].valueAtProcedure, 0) << "a missing device answers 0";
 }
 
 // Built before main, so destroyed after anything the pump builds on first use.
